When the web process behind the main window's page or the panel's page crashes or is ended for using too much memory, that window stays blank until the app is restarted. Showing the panel again does not help either.

Outside a quit or a snapshot that is already under way, the main page should load again by itself, and the panel's page too: at once if the panel is shown, otherwise when it is next shown. A page that keeps dying must not restart in a tight loop. Each ending should leave a line on standard error naming the page.

The signals connected on each web view next to "load-changed" cover what a page loads and opens, but none of them covers the end of the web process that runs it. WebKit reports that with "web-process-terminated". With no handler for it, the GTK window and the WebKitWebView survive while the page inside them is gone. The windows live in the App for the whole process, so nothing replaces the dead view with a fresh one.

The panel is worse off than the main window, because its own guard works against it. load_panel_page returns early when app.panel_page_asked is true, and it sets that flag on its first run. The flag really means that the panel has a page, and this stops being true when the process dies. After that, every further call to load_panel_page is a silent no-op, including the one made as the panel is shown.

The fix is a handler for "web-process-terminated" that puts the window back into a loadable state and then schedules a load. For the panel, it first clears panel_page_asked, so the existing function works again without a second way of loading the panel. For the main window, it loads the start page. That address is currently chosen in create_main_window and again in load_panel_page, and a third copy would be one too many, so a small start_page helper serves all three.

I prefer webkit_web_view_load_uri with the start address over webkit_web_view_reload. A process can die before its first commit, and then it is unclear what a reload would refer to. The start address is always right, at the cost of losing whatever place the page was in, which the dead process has lost anyway.

A hidden panel does not need a new process straight away, so load_again loads the panel's page only while its window is visible. Otherwise the cleared flag lets the next showing do it. This relies on the tray's panel item calling load_panel_page at every showing and not just the first. The header describes the load as happening when the panel is first shown, so I still have to confirm that the call itself is unconditional.

The obvious danger is a page that dies every time it loads, because an immediate reload would then start web processes without end. I keep, per window, the time at which its page is due to load again, and compare the next death with it. If less than 10 seconds have passed, the load waits 10000 ms. Otherwise it uses a zero timeout, which also moves the load out of WebKit's signal emission. Recording the due time rather than the time of death matters, since otherwise the pause itself would count as time survived and every second reload would be immediate.

Take a main page that dies at second 0, and again one second after each load. Today the first death leaves the window blank for good. With the handler, the first death has no earlier entry, so the page loads at once and 0 is recorded. The death at second 1 is 1 second after that, so the wait is 10 seconds and 11 is recorded. The death at second 12 is again 1 second after the recorded load, so it waits 10 seconds too. A page that had lasted a minute would be loaded at once.

The held texts need care as well. on_load_changed erases a window's entries from app.held_texts when a load commits, because the new page never asks for them. A hidden panel whose process died may not commit another load for hours, so its long texts would stay in memory all that time. I move the erase into drop_held_texts and call it from both places. The erase at commit still has to stay, since an answer finishing after the death could add an entry.

Two situations should not trigger a reload. While app.quitting is set, the main page is finishing its pending work, and a fresh page would know nothing about that, so the handler schedules nothing and load_again checks the flag once more in case the quit began during the pause. How the quit ends when its page has died is decided elsewhere, and I leave that alone. Once app.snapshot_taken is set, a reload could put a half-drawn page into the picture. A death before that point still reloads, and the snapshot then follows the load that finishes.

A test can call webkit_web_view_terminate_web_process on a view, because the handler treats every reason alike and only adds a memory remark for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. It should pin down that the main page commits again, that a hidden panel stays unloaded until it is shown, that a visible one comes back by itself, and that a second death right after a reload is followed by the pause. It should also check that no held_texts entry of the dead window is left after the signal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,13 +130,15 @@
       &app);
 }
 
+// A page that is gone or loads again never asks for the rest of its old answers.
+void drop_held_texts(ShellWindow& w) {
+  std::erase_if(w.app->held_texts, [&w](const auto& entry) { return entry.second.window == &w; });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
   App& app = *w.app;
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    // A page that loads again never asks for the rest of its old answers.
-    std::erase_if(app.held_texts, [&w](const auto& entry) { return entry.second.window == &w; });
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) drop_held_texts(w);
   if (&w == app.main && event == WEBKIT_LOAD_COMMITTED) startup_mark("main page committed");
   if (&w == app.main && event == WEBKIT_LOAD_FINISHED) startup_mark("main page loaded");
   if (event != WEBKIT_LOAD_FINISHED || !app.launch.snapshot || app.snapshot_taken || &w != app.main) return;
@@ -147,6 +150,44 @@
     return;
   }
   take_snapshot(app);
+}
+
+const char* start_page(const App& app) { return app.dev() ? kDevServer : kAppStart; }
+
+// A page whose web process ends again this soon after it was loaded again waits as long before
+// the next load: one that always ends must not start web processes without a pause.
+constexpr guint kReloadPauseMs = 10000;
+
+// Loads the page of a window whose web process ended; a hidden panel's waits until it is shown.
+gboolean load_again(gpointer data) {
+  auto& w = *static_cast<ShellWindow*>(data);
+  App& app = *w.app;
+  if (app.quitting) return G_SOURCE_REMOVE;
+  if (&w != app.panel) {
+    webkit_web_view_load_uri(w.view, start_page(app));
+  } else if (gtk_widget_get_visible(GTK_WIDGET(w.window))) {
+    load_panel_page(app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& w = *static_cast<ShellWindow*>(data);
+  App& app = *w.app;
+  std::fprintf(stderr, "the web process of the %s page ended%s\n", w.label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ": it used too much memory" : "");
+  drop_held_texts(w);
+  if (&w == app.panel) app.panel_page_asked = false;  // load_panel_page may run again
+  // A quit or a snapshot under way has no use for a fresh page.
+  if (app.quitting || app.snapshot_taken) return;
+  // When each window's page was last due to load again (monotonic microseconds).
+  static std::map<const ShellWindow*, gint64> loaded_again;
+  const gint64 now = g_get_monotonic_time();
+  const auto last = loaded_again.find(&w);
+  const bool soon = last != loaded_again.end() && now - last->second < gint64{kReloadPauseMs} * 1000;
+  const guint wait = soon ? kReloadPauseMs : 0;
+  loaded_again[&w] = now + gint64{wait} * 1000;
+  g_timeout_add(wait, load_again, &w);
 }
 
 // ---------------------------------------------------------------- the windows
@@ -189,6 +230,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
 
   w.window = GTK_WINDOW(gtk_application_window_new(app.gtk));
   gtk_window_set_title(w.window, "Velmio");
@@ -269,7 +311,7 @@
   go_back_and_forward(w.view, [&app](std::string_view direction) {
     deliver_to_all(app, "travel", Json(std::string(direction)));
   });
-  webkit_web_view_load_uri(w.view, app.dev() ? kDevServer : kAppStart);
+  webkit_web_view_load_uri(w.view, start_page(app));
   return w;
 }
 
@@ -292,7 +334,7 @@
   if (app.panel == nullptr || app.panel_page_asked) return;
   app.panel_page_asked = true;
   startup_mark("panel page asked for");
-  const std::string page = std::string(app.dev() ? kDevServer : kAppStart) + "index.html?panel";
+  const std::string page = std::string(start_page(app)) + "index.html?panel";
   webkit_web_view_load_uri(app.panel->view, page.c_str());
 }
 
